Collecting a return offer in the phone-waiting tests spends part of its time asleep. While the transfer runs, the test thread pauses between rounds of event handling, even when data is already there. Make the collection finish as soon as the connection has closed or failed. Keep the limit of ten seconds and the empty result when it runs out, so that the tests spend their time on the exchange.

collect() plays the phone's side of a return: it opens a QTcpSocket to offer.port, appends whatever readyRead delivers to data, and waits until the socket is back in UnconnectedState. That wait is QTest::qWaitFor with a lambda that reads socket.state(). qWaitFor polls: it processes the pending events, evaluates the condition, and if the condition is false it sleeps for up to 10 ms before it tries again. During that sleep the thread handles no events at all. The computer's end of the connection probably lives in the same thread, because the test runs the sync object in its own process, so a sleep stops the sender as well as the receiver.

A transfer over the loopback address needs several rounds: the connection is accepted, the data is written, one or more readyRead signals arrive, and then the close is seen. Suppose the condition is still false after three rounds. The present lines then sleep for up to 30 ms, although the next socket notification may be ready almost at once. A larger return that arrives in more pieces adds more of these pauses. With a running event loop the same rounds follow each other directly, because the loop blocks only until the next event is ready.

The socket already reports what the lambda asks for, through stateChanged. I therefore run a local QEventLoop and quit it when the new state is UnconnectedState. That signal covers both a close by the computer and a failed connection, whereas disconnected alone would miss a connection that was never made. Calling waitForDisconnected() on the socket would be shorter, but it blocks the thread without running the event loop, so a sender in this thread could never write its data. A single-shot QTimer of ten seconds quits the same loop and so preserves the present limit.

Two cases need care. A connection can fail inside connectToHost(), before the loop runs, and a quit() at that point has no effect on a later exec(). The loop is therefore entered only if the socket is not already unconnected; otherwise such a failure would cost the full ten seconds. After the loop I look at the state again instead of recording which signal ended it. A socket that is still connected when the timer fires gives an empty QByteArray, as it does today, and one that has closed gives data plus whatever readAll() still returns. The loop and the timer are declared after the socket, so they are destroyed before it and no late state change can reach a dead loop.

What collect() returns stays the same, so the existing checks for a non-empty result remain the right ones, and I see no use in a check on elapsed time, which would depend on the machine. One difference matters to callers: collect() can return slightly sooner after the close, before the computer has handled its own side of it. A check that depends on that handling has to wait for it, and it should still be checked that the callers do so. QEventLoop needs its own include, and I include QTimer directly as well, since this file now uses it by name.

@@ -12,9 +12,11 @@
 #include "TWDeviceSync.h"
 #include "TWTagManager.h"
 
+#include <QEventLoop>
 #include <QStackedWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 using EditorTest::Fixture;
 
@@ -107,11 +109,27 @@
     QTcpSocket socket;
     QByteArray data;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { data += socket.readAll(); });
+    // The socket leaves the unconnected state when connecting starts and returns to it when the
+    // computer closes or the connection fails. An event loop that ends on that change is used
+    // instead of qWaitFor(), which sleeps between its rounds and so holds up both ends of the
+    // transfer.
+    QEventLoop loop;
+    QObject::connect(&socket, &QTcpSocket::stateChanged, &loop,
+                     [&loop](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::UnconnectedState)
+                             loop.quit();
+                     });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(std::chrono::seconds(10));
     socket.connectToHost(QHostAddress::LocalHost, offer.port);
-    // The socket leaves the unconnected state when connecting starts and returns to it when the
-    // computer closes or the connection fails. A wait that runs out gives an empty result, which
-    // the callers treat as nothing collected.
-    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 10000))
+    // A connection that fails at once is over before the loop runs, and nothing would end the loop
+    // but the time limit.
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        loop.exec();
+    // A wait that runs out gives an empty result, which the callers treat as nothing collected.
+    if (socket.state() != QAbstractSocket::UnconnectedState)
         return {};
     return data + socket.readAll();
 }
